The YAML limit tests use inputs far past the limits: 2,000 names against 1,000, and 2 MiB against 1 MiB. A limit that drifted upwards, or one that refused a file exactly at the limit, would go unnoticed. Please pin both limits from both sides. Please also check directly that a small accepted document keeps its scalar text, member order and empty values, because imported rules depend on them.

The hostile YAML cases show that oversized input is refused, but they do not show where refusal starts. The names input is built from 2,000 members and is expected to fail with a text that contains "1,000 names". The size input is 2U << 20U bytes, which is 2,097,152, and is expected to fail with "1 MiB". Both are about twice the limit. The contract of parseYaml is exact: it refuses more than 1,000 names in one map and more than kYamlBytesLimit bytes, which is 1,048,576. A parser that miscounted by a few hundred names would still satisfy these inputs.

I bring both refused inputs down to the first value that must fail. With 1,001 names, a parser that wrongly allowed 1,500 names accepts the input and the case fails, whereas today's 2,000 names would still be refused and hide the error. For the size I use kYamlBytesLimit + 1 instead of a literal, so the input follows the constant. The expected reasons stay as they are, because the messages still name the same limits.

Refusals alone cannot catch a limit that is too strict, so the other side needs a test of its own. It parses a map of exactly 1,000 names and expects 1,000 members. It also parses a document of exactly kYamlBytesLimit bytes that consists of "a: " and a run of x. There I compare the length of the scalar with kYamlBytesLimit - 3, since "a: " takes three bytes. Padding with a comment would reach the same size, but it would not show that a long value arrives whole. A parser that compares with >= instead of > passes the refused inputs and fails here.

The same test is the right place for what a successful parse returns. YamlNode promises every scalar as its text and members in the file's order. For "version: 15.0" the text must be "15.0" and not "15", and "yes" and "0x10" must not turn into a boolean or a number. This matters because macOS versions and expected results come from such scalars. A name without a value has no content, and looking up a name that is absent gives a null node. For the name without a value I only check hasContent, because the contract does not say outright whether its kind is null or an empty scalar.

I leave the nesting input alone. Its limit is 32 levels, but whether a scalar inside the innermost list counts as a level is not something I want to fix in a test without checking the parser first. An input that is very deep is also useful in itself, since it probably guards against unbounded recursion. Nothing outside the tests has to change, because the new expectations follow from the documented contract of parseYaml and YamlNode.

@@ -319,8 +319,8 @@
     for (int i = 0; i < 100'000; ++i)
         deep += "[";
     std::string names;
-    // This gives 2,000 names in one mapping, over the limit of 1,000.
-    for (int i = 0; i < 2000; ++i)
+    // This gives 1,001 names in one mapping, one over the limit of 1,000.
+    for (int i = 0; i < 1001; ++i)
         names += "n" + std::to_string(i) + ": 1\n";
     struct Case {
         std::string yaml, reason;
@@ -336,7 +336,7 @@
         {"a: \xff\n", "UTF-8"},
         {std::string("\xff\xfe\141\0", 4), "UTF-8"},
         {"[a]: b\n", "no text"},
-        {std::string(2U << 20U, 'x'), "1 MiB"},
+        {std::string(kYamlBytesLimit + 1, 'x'), "1 MiB"},
         {"a: [\n", "line"},
         {"a: \"\x1b[2J\"\n", "control character"},
         {"", "empty"},
@@ -347,6 +347,33 @@
         ASSERT_FALSE(parsed) << reason;
         EXPECT_THAT(parsed.error().text, HasSubstr(reason));
     }
+}
+
+TEST_F(ImportTest, YamlWithinTheLimitsIsReadInFull) {
+    // Scalars stay the text of the file, so 15.0 keeps its zero, and members keep the file's order.
+    const auto small = parseYaml("version: 15.0\nanswers: [yes, 0x10]\nblank:\n");
+    ASSERT_TRUE(small) << small.error().text;
+    ASSERT_EQ(small->members.size(), 3U);
+    EXPECT_EQ(small->members[0].first, "version");
+    EXPECT_EQ(small->members[0].second.text, "15.0");
+    const YamlNode& answers = (*small)["answers"];
+    ASSERT_EQ(answers.items.size(), 2U);
+    EXPECT_EQ(answers.items[0].text, "yes");
+    EXPECT_EQ(answers.items[1].text, "0x10");
+    EXPECT_FALSE((*small)["blank"].hasContent());
+    EXPECT_TRUE((*small)["absent"].kind == YamlNode::Kind::null);
+    // Exactly 1,000 names in one mapping are still allowed.
+    std::string names;
+    for (int i = 0; i < 1000; ++i)
+        names += "n" + std::to_string(i) + ": 1\n";
+    const auto many = parseYaml(names);
+    ASSERT_TRUE(many) << many.error().text;
+    EXPECT_EQ(many->members.size(), 1000U);
+    // So is a file of exactly the most bytes, whose value arrives whole.
+    const std::string start = "a: ";
+    const auto largest = parseYaml(start + std::string(kYamlBytesLimit - start.size(), 'x'));
+    ASSERT_TRUE(largest) << largest.error().text;
+    EXPECT_EQ((*largest)["a"].text.size(), kYamlBytesLimit - start.size());
 }
 
 TEST_F(ImportTest, HostileValuesNeverBecomeCommands) {
